The change detection tests leave parts of the documented behaviour unpinned. Please cover these cases: one alarm checker used for several values in turn, a software list whose count stays the same, replaced and vanished accounts, reordered and vanished shares, a large rise of the processor clock, and a fall of free space after a rise. Also cover registry changes with and without history, a memory kept under the machine root, logs filled exactly to their limit, and the rebuilt history section. A mistake there would report false changes or lose real ones, so the present checks should stay as they are.

The functions under test decide which differences a user gets to read about, and they can fail in two directions: a message for something that has not changed, or silence about something that has. The present checks already cover the basic direction of each comparison. What I want to add are the cases where two rules meet, because a small slip in an implementation can pass the simple cases and still break there.

I start with `AlarmChecker`, because it carries state between phase 0 and phase 1. A fresh checker per value cannot show whether that state is replaced properly. If phase 0 kept the earlier text when a key is missing, a checker that has just compared CPU with the old value 256 would report the first appearance of Video as a change from 256. So I run one checker over CPU, then over the missing Video key, then over MAC in another section, and I expect exactly two messages.

MAC comes last on purpose. It proves that the checker still works after the silent Video step, and that the message takes its section name from the call. With MAC going from A1 to B2, the text has to be `Network\MAC  has changed FROM :A1 TO :B2`, including the double blank that the messages carry.

The table of list cases has an active comparison whose count changes, an inactive one and an empty start. In the active row, the counter message and the entry messages arrive together, so that row cannot show that they are independent. With a and b before and a and d after, the count is 2 both times. The right answer is one REMOVED line for b and one ADDED line for d, with no counter line. An implementation that looked at entries only after a count change would pass the present rows and fail this one.

The second new row stores D and A and then writes a and d. Neither the order nor the letter case matters for this comparison, so nothing may be reported. Both rows fit the existing loop, which also checks the keys left in the section, so I prefer them to a separate test with its own setup.

Accounts and shares follow different contracts: accounts are compared by count alone, while shares are compared entry by entry as well. I pin the first by replacing one account with another. The count stays at 1, so no message is due, but the stored text must be the new one. Without the second check, a function that skipped the write when the counts agree would look correct.

Both functions also deserve a run in which everything disappears. For accounts that gives a counter line from 1 to 0. For two shares it gives a counter line from 2 to 0 followed by two REMOVED lines, with `C$` ahead of `DOCS` because removed entries come out sorted. In both cases I check that no keys remain, since a leftover key would be taken for an old entry on the next run.

The clock test currently ends with a reference of 1900 and one message, for the fall from 2000. Both rises it tries lie within the tolerance. An implementation that dropped the absolute value and looked at falls alone would therefore pass. I continue from the same state: a reading of 2100 is 200 above 1900, while 5 % of 2100 is 105, so a message from 1900 to 2100 is due. It also confirms that the reading of 1950 in between has not moved the reference.

The free space test has a similar blind spot at its end. It finishes with a rise to 9000 that stays silent, but nothing shows that 9000 is stored. If the reference stayed at 4799 after a rise, a later value of 8000 would look like a further rise and go unnoticed. With the rise stored, 8000 is a fall of 1000 against a limit of 100, and the message names both 1000Mb and 8000Mb. Clearing the list first keeps this check apart from the earlier one.

For the registry memory I separate reporting from recording. With history switched off, a change of `File_Name` from PC1 to PC2 must still produce its ATTENTION line and store PC2, while `History()` stays empty. With history on, I set the fixed clock forward between two changes, so that each gets its own time. Two changes within one second would raise the question of what happens to equal value names. I leave that case out, because the contract gives no answer to it.

The constructor takes a flag for the machine root, and the fixture's own memory is built with `false`. I create a second memory over the same registry with `true` and let it record one change. The value has to be found under `kLocalMachine` and not under `kCurrentUser`, and the fixture's memory must see no history. Sharing one registry makes the check meaningful, because a value written under the wrong root would be visible at once. I do not assert the first-start text here, since its wording for a machine-wide memory is not something I can derive from the contract.

For the two dated logs, the interesting value is the limit itself. Two entries plus this run's entry make three, and with a limit of 3 the log is full but not over-full, so the entries dated today stay. Likewise, two changes written under a limit of 2 both stay, including the ATTENTION line. A comparison with greater-or-equal in place of greater would lose an entry in either log. A following run without changes must leave those two keys alone.

`WriteHistorySection` is described as rebuilding `[History]` from the registry's values, and a rebuild differs from an append in what it takes away. I therefore start with one entry that the new values do not contain and one whose text is outdated. Afterwards there must be two keys with the new texts, and the neighbouring `[Computer]` section must be intact. I look the values up by key and do not compare the order of the section, because the contract does not promise an order.

All of this stays within the tests, and no present expectation is loosened. I considered putting the new runs into one long scenario, but a failure would then be hard to place, so most cases get a test of their own. Only the clock and free space checks continue existing tests, since they need exactly the state those tests end with. The opening comment speaks of the two dated logs alone, so it has to mention the history copy too.

@@ -1,10 +1,10 @@
 /*
  * Compares freshly collected values with remembered ones, kept either as INI text or in the
- * registry, and checks the two dated logs written into the INI file. Most tests build a
- * ProfileFile from text, run the change functions on it and then look at both the reported
- * messages and the keys left behind. The functions append to the ChangeList they are given, so a
- * test that reuses one clears it before checking later messages alone. Messages are compared
- * literally, down to double blanks and the blank before a colon.
+ * registry, and checks the two dated logs and the history copy written into the INI file. Most
+ * tests build a ProfileFile from text, run the change functions on it and then look at both the
+ * reported messages and the keys left behind. The functions append to the ChangeList they are
+ * given, so a test that reuses one clears it before checking later messages alone. Messages are
+ * compared literally, down to double blanks and the blank before a colon.
  */
 #include "agent/changes/change_detection.h"
 
@@ -51,6 +51,25 @@
   }
 }
 
+// What a reused checker remembers of one value must not pass for the old value of the next: Video
+// had none, so it stays silent although CPU has just changed from 256.
+TEST(CheckAlarm, ReusedCheckerForgetsTheValueBefore) {
+  ProfileFile file = ProfileFile::FromText("[Computer]\r\nCPU=256\r\n[Network]\r\nMAC=A1\r\n");
+  ChangeList changes;
+  AlarmChecker alarm;
+  EXPECT_TRUE(alarm.CheckAlarm(changes, file, 0, "CPU", "Computer"));
+  file.WriteString("Computer", "CPU", "512");
+  EXPECT_FALSE(alarm.CheckAlarm(changes, file, 1, "CPU", "Computer"));
+  EXPECT_TRUE(alarm.CheckAlarm(changes, file, 0, "Video", "Computer"));
+  file.WriteString("Computer", "Video", "VGA");
+  EXPECT_TRUE(alarm.CheckAlarm(changes, file, 1, "Video", "Computer"));
+  EXPECT_TRUE(alarm.CheckAlarm(changes, file, 0, "MAC", "Network"));
+  file.WriteString("Network", "MAC", "B2");
+  EXPECT_FALSE(alarm.CheckAlarm(changes, file, 1, "MAC", "Network"));
+  EXPECT_EQ(changes, (ChangeList{"Computer\\CPU  has changed FROM :256 TO :512",
+                                 "Network\\MAC  has changed FROM :A1 TO :B2"}));
+}
+
 TEST(CheckWindows, ListsWhatWentAndCameIgnoringCaseAndQuotes) {
   ChangeList changes;
   // The current list comes first and the previous one last. Outer blanks, quotes and letter case
@@ -79,6 +98,10 @@
         "REMOVED from Windows_Soft : c", "ADDED in Windows_Soft : d"}},
       {"inactive after a system change", false, three, {}},
       {"empty before", true, "", {}},
+      // The count stays 2, so only the entries themselves are reported.
+      {"same count", true, "[Windows_Soft]\r\nWin_Soft_0=a\r\nWin_Soft_1=b\r\n",
+       {"REMOVED from Windows_Soft : b", "ADDED in Windows_Soft : d"}},
+      {"other order and letter case", true, "[Windows_Soft]\r\nWin_Soft_0=D\r\nWin_Soft_1=A\r\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +135,30 @@
                                  "REMOVED from Sharing : DOCS=C:\\Docs remark", "ADDED in Sharing : DOCS=C:\\Docs"}));
   // Accounts get numbered keys, whereas a share uses its own name as the key.
   EXPECT_EQ(file.Text(), "[Post_Accounts]\r\nAccount_0=POP3 mail.example.org user\r\n[Sharing]\r\nDOCS=C:\\Docs\r\n");
+}
+
+// Another account in the same place leaves the count at 1: it is written without a message.
+TEST(WriteListSection, AccountsAreComparedByCountAlone) {
+  ProfileFile file = ProfileFile::FromText("[Post_Accounts]\r\nAccount_0=POP3 first\r\n");
+  ChangeList changes;
+  WritePostAccounts(file, changes, {"POP3 second"});
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(file.ReadString("Post_Accounts", "Account_0", ""), "POP3 second");
+  WritePostAccounts(file, changes, {});
+  EXPECT_EQ(changes, (ChangeList{"Post_Accounts counter has changed FROM :1 TO :0"}));
+  EXPECT_TRUE(file.ReadKeys("Post_Accounts").empty());
+}
+
+// The order in which the shares are found does not matter, but losing them all is reported.
+TEST(WriteListSection, SharesIgnoreOrderAndReportTheLastOnesGone) {
+  ProfileFile file = ProfileFile::FromText("[Sharing]\r\nDOCS=C:\\Docs\r\nC$=C:\\\r\n");
+  ChangeList changes;
+  WriteSharing(file, changes, {"C$=C:\\", "DOCS=C:\\Docs"});
+  EXPECT_TRUE(changes.empty());
+  WriteSharing(file, changes, {});
+  EXPECT_EQ(changes, (ChangeList{"Sharing counter has changed FROM :2 TO :0", "REMOVED from Sharing : C$=C:\\",
+                                 "REMOVED from Sharing : DOCS=C:\\Docs"}));
+  EXPECT_TRUE(file.ReadKeys("Sharing").empty());
 }
 
 class RegistryMemoryTest : public ::testing::Test {
@@ -156,6 +203,9 @@
   memory_.CheckCPUclock(changes_, 1900);  // 100 > 95
   memory_.CheckCPUclock(changes_, 1950);  // compared with the new reference 1900
   EXPECT_EQ(changes_, (ChangeList{"ATTENTION! CPUclock_in_MHz has changed FROM :2000 TO :1900"}));
+  changes_.clear();
+  memory_.CheckCPUclock(changes_, 2100);  // a rise counts as well: 200 > 105
+  EXPECT_EQ(changes_, (ChangeList{"ATTENTION! CPUclock_in_MHz has changed FROM :1900 TO :2100"}));
 }
 
 // A fall of exactly the limit, 5000 to 4900, is silent but still moves the reference: the next
@@ -168,6 +218,39 @@
   memory_.CheckTotalFree(changes_, 4799, 100);
   memory_.CheckTotalFree(changes_, 9000, 100);
   EXPECT_EQ(changes_, (ChangeList{"Common HDD free space has decreased ON 101Mb ( to 4799Mb )"}));
+  changes_.clear();
+  memory_.CheckTotalFree(changes_, 8000, 100);  // the silent rise to 9000 has moved the reference
+  EXPECT_EQ(changes_, (ChangeList{"Common HDD free space has decreased ON 1000Mb ( to 8000Mb )"}));
+}
+
+TEST_F(RegistryMemoryTest, ChangeWithoutHistoryIsReportedButNotRecorded) {
+  memory_.CheckRegValue(changes_, "File_Name", "PC1", false);
+  changes_.clear();
+  memory_.CheckRegValue(changes_, "File_Name", "PC2", false);
+  EXPECT_EQ(changes_, (ChangeList{"ATTENTION! File_Name has changed FROM :PC1 TO :PC2"}));
+  EXPECT_TRUE(memory_.History().empty());
+  EXPECT_EQ(registry_.ReadValue(platform::RegRoot::kCurrentUser, kMemoryKey, "File_Name")->data, "PC2");
+}
+
+TEST_F(RegistryMemoryTest, HistoryKeepsEarlierChanges) {
+  memory_.CheckRegValue(changes_, "MAC_Addr", "A1", true);
+  memory_.CheckRegValue(changes_, "MAC_Addr", "B2", true);
+  clock_.Set({2004, 3, 6, 10, 0, 0, 0});
+  memory_.CheckRegValue(changes_, "MAC_Addr", "C3", true);
+  EXPECT_EQ(memory_.History(), (std::vector<std::pair<std::string, std::string>>{
+                                   {"05.03.2004 09:07:03", "MAC_Addr A1 -> B2"},
+                                   {"06.03.2004 10:00:00", "MAC_Addr B2 -> C3"}}));
+}
+
+// Both memories share one registry, so a value under the wrong root would show up here.
+TEST_F(RegistryMemoryTest, MachineMemoryLeavesTheUserRootAlone) {
+  RegistryMemory machine(registry_, true, "mevrix.exe", clock_, {});
+  machine.CheckRegValue(changes_, "MAC_Addr", "A1", true);
+  machine.CheckRegValue(changes_, "MAC_Addr", "B2", true);
+  EXPECT_EQ(registry_.ReadValue(platform::RegRoot::kLocalMachine, kMemoryKey, "MAC_Addr")->data, "B2");
+  EXPECT_FALSE(registry_.ReadValue(platform::RegRoot::kCurrentUser, kMemoryKey, "MAC_Addr"));
+  EXPECT_EQ(machine.History().size(), 1u);
+  EXPECT_TRUE(memory_.History().empty());
 }
 
 TEST(RunLogs, MevrixLogDropsTodaysEntriesWhenOverFull) {
@@ -205,5 +288,29 @@
   EXPECT_EQ(file.ReadKeys("Config_changes").size(), 5u);
 }
 
+// A full log is not yet over-full: today's entries and the "ATTENTION" line all stay.
+TEST(RunLogs, LogsFilledExactlyToTheLimitAreNotTrimmed) {
+  ProfileFile file = ProfileFile::FromText("[Mevrix_Log]\r\n01.03.2004 10:00:00=A\r\n05.03.2004 08:00:00=B\r\n");
+  WriteMevrixLog(file, "05.03.2004 09:00:00", "05.03.2004", "USER1", {}, 3);
+  EXPECT_EQ(file.ReadKeys("Mevrix_Log"),
+            (std::vector<std::string>{"01.03.2004 10:00:00", "05.03.2004 08:00:00", "05.03.2004 09:00:00"}));
+  WriteConfigChanges(file, "05.03.2004 09:00:00", {"ATTENTION! a", "plain b"}, 2);
+  WriteConfigChanges(file, "06.03.2004 09:00:00", {}, 2);  // a run without changes
+  EXPECT_EQ(file.ReadEntries("Config_changes"),
+            (std::vector<std::string>{"05.03.2004 09:00:00 0=ATTENTION! a", "05.03.2004 09:00:00 1=plain b"}));
+}
+
+// The entry of 01.03.2004 is not among the new values and goes; that of 05.03.2004 gets its new text.
+TEST(RunLogs, HistorySectionIsRebuilt) {
+  ProfileFile file = ProfileFile::FromText(
+      "[Computer]\r\nCPU=512\r\n[History]\r\n01.03.2004 10:00:00=gone\r\n05.03.2004 09:00:00=outdated\r\n");
+  WriteHistorySection(file, {{"05.03.2004 09:00:00", "MAC_Addr A1 -> B2"},
+                             {"06.03.2004 10:00:00", "File_Name PC1 -> PC2"}});
+  EXPECT_EQ(file.ReadKeys("History").size(), 2u);
+  EXPECT_EQ(file.ReadString("History", "05.03.2004 09:00:00", ""), "MAC_Addr A1 -> B2");
+  EXPECT_EQ(file.ReadString("History", "06.03.2004 10:00:00", ""), "File_Name PC1 -> PC2");
+  EXPECT_EQ(file.ReadString("Computer", "CPU", ""), "512");
+}
+
 }  // namespace
 }  // namespace agent::changes
